Putting rows back works correctly only when an undo returns everything in one go. If every file of a group was acted on and the files come back in steps, a later file is left out of the list although its group is showing again. If a path from an earlier step is passed again, its row appears twice. A returning row can also join a group of different content when a former copy is now listed there. Rows should rejoin their own group, once each, and a step should not hold the path of every listed file in memory.

PutRowsBack receives the snapshot of the groups that lost rows and the set of paths an undo put back. For each group it collects the returning rows, decides whether the group is still listed, and either sends the rows to that group or builds a separate one. That works for a single undo that returns everything. The snapshots are kept per clean-up in the user interface, so the same snapshot can probably be used more than once, with the files coming back in steps.

The first problem is how the present loop recognises a listed group. It accepts a listed path as evidence only when the row has `acted` false. The reason given is that only a copy that was not acted on can show that the group is still listed. This stops being true after the first step, because that step can itself put acted rows back into the list.

Take a group with checksum 0x1111 and the files /t/a, /t/b and /t/c, all acted on and none listed. A first call with /t/a and /t/b in `back` finds no listed group. WithUntouchedCopies returns two rows, and they become a group of their own. A second call with /t/c finds /t/a and /t/b in the map but ignores them, because both rows are acted. WithUntouchedCopies then returns /t/c alone, the size test `whole.size() >= 2` fails, and the row is silently dropped.

If the second call passes all three paths instead, the result is wrong in another way. RowsBack checks `back` and the disk but never asks whether a path is already listed. It therefore returns all three rows, which form another group, and /t/a and /t/b now appear twice. With an untouched copy still listed, passing the same path again would put a second row for it into that copy's group.

The third weakness is in the same lookup. A match gives a group number, and that number is used without checking that the group still has the same content. Suppose the snapshot holds /t/a, left alone, and /t/b, acted on, under 0x1111, and the list now has /t/a under 0x2222. The present code sends /t/b into the 0x2222 group, so files of different content would be shown as copies of each other. In a list that people use to decide what to remove, that is the worst of the three outcomes.

All three come from one question that is asked too narrowly: which rows of this snapshot are listed now, and under what content? I want to answer it once, before any decision, and give the answer to every helper that needs it. ListedNow builds the map from path to group number, ListedGroup reads it to find the destination, and RowsBack and WithUntouchedCopies use it to leave out rows that are already there.

ListedGroup accepts any row of the snapshot, acted or not, as long as the group it is listed in has the snapshot's checksum. For the three files above, the second call with /t/c now finds /t/a and /t/b under 0x1111 and adds /t/c to their group. If all three paths are passed again, RowsBack skips the two listed ones and returns /t/c, which joins the same group. If nothing new comes back, RowsBack is empty and the loop moves on to the next group.

For the 0x2222 case, ListedGroup finds nothing, so the separate-group path is tried. WithUntouchedCopies skips /t/a because it is already listed elsewhere, which leaves /t/b alone, below the two rows a group needs. /t/b is therefore not shown, which is better than showing it next to different content. The skip matters most for catalogue copies, which are accepted without comparing stamps and could otherwise be listed a second time.

I considered setting `acted` to false on the snapshot's rows once they have returned. PutRowsBack takes the snapshot by const reference, though, and the flag records what the clean-up did, which an undo does not change. The snapshot would also go stale whenever the list changed by some other route. Reading the current list on each call needs no extra state, and it gives the right answer whichever step put a row there.

The checksum is a CRC-32, so equal values do not strictly prove equal content. Here the comparison comes on top of a matching path from the same snapshot, so a wrong match would need both the same path and a collision. Comparing file contents during an undo would be far too heavy for that remaining risk.

The present map also stores the full path of every file in the result, although only the snapshot's paths are ever looked up. ScanResult is meant to hold a million files, and an undo in steps would repeat that cost at each step. ListedNow first collects the snapshot's file names as string views and builds a path only for a listed file whose name is among them. A file with the same name in another folder also enters the map, but lookups use the whole path, so it cannot produce a false match. The views point into `groups`, which outlives the set.

Some behaviour should stay as it is. The destinations are still settled against the group numbers from before the rebuild, so ListedGroup has to read `result.groups` while it is intact, and the loop runs at that point. If several rows match, the last one still decides, as it does now. A returning row still takes the stamp its file has on disk and comes back unchecked, while a row that is already listed keeps the stamp and mark it has in the list.

Tests should use real files and call PutRowsBack twice on one snapshot. One case has a group whose files were all acted on, returning two and then one, and expects a single group of three. Another passes the same paths twice and expects no additional rows. A third lists a former copy under a different checksum and expects that group to keep its size. A same-named file in an unrelated folder is worth including as well, to pin down that matching uses the path and not just the name.

@@ -1,16 +1,20 @@
 /*
  * Takes a snapshot of the groups that are about to lose rows, and later merges the rows whose
  * files are back into the result. GroupsLeaving has to run while the acted files are still listed,
- * because it copies whole groups by index. PutRowsBack looks each file up on disk again, decides
- * for each group whether its rows join a listed group or form a new one, and then rebuilds the
- * result's files and groups from scratch.
+ * because it copies whole groups by index. PutRowsBack can run several times for one snapshot, as
+ * an undo may put the files back in steps. Each time it finds which rows of the snapshot are
+ * listed by now, looks the files of the others up on disk again, decides for each group whether
+ * its rows join a listed group or form a new one, and then rebuilds the result's files and groups
+ * from scratch.
  */
 #include "results/ReturningRows.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vz {
@@ -27,12 +31,49 @@
 
 using Rows = std::vector<std::pair<std::string, ResultFile>>;  // folder, file
 
-// The acted rows put back, as their files are now; empty when none came back.
-Rows RowsBack(const LeavingGroup& group, const std::set<std::string>& back) {
+// Listed paths, each with the number of its group in the result.
+using Listed = std::unordered_map<std::string, std::uint32_t>;
+
+std::string PathOf(const LeavingRow& row) { return row.folder + row.file.name; }
+
+// Where the rows of the leaving groups are listed now. Names are compared first, so a path is
+// built only for a file that may be one of those rows, however long the list is. A file of the
+// same name in another folder gets in too, which does no harm as lookups go by the whole path.
+Listed ListedNow(const ScanResult& result, const std::vector<LeavingGroup>& groups) {
+    std::unordered_set<std::string_view> names;  // they point into `groups`
+    for (const LeavingGroup& group : groups)
+        for (const LeavingRow& row : group.rows) names.emplace(row.file.name);
+    Listed listed;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        if (names.count(result.files[i].name) != 0)
+            listed.emplace(result.Path(i), result.files[i].group);
+    }
+    return listed;
+}
+
+// The listed group that `group` is now. Any of its rows can show it, a copy that was left or a
+// row put back earlier, but not a path that is listed with other content by now.
+std::optional<std::uint32_t> ListedGroup(const ScanResult& result, const LeavingGroup& group,
+                                         const Listed& listed) {
+    std::optional<std::uint32_t> found;
+    for (const LeavingRow& row : group.rows) {
+        const auto at = listed.find(PathOf(row));
+        if (at != listed.end() && result.groups[at->second].checksum == group.checksum)
+            found = at->second;
+    }
+    return found;
+}
+
+// The acted rows put back and not listed yet, as their files are now; empty when there are none.
+Rows RowsBack(const LeavingGroup& group, const std::set<std::string>& back,
+              const Listed& listed) {
     Rows rows;
     for (const LeavingRow& row : group.rows) {
-        if (!row.acted || back.count(row.folder + row.file.name) == 0) continue;
-        const std::optional<FileStamp> stamp = StampNow(row.folder + row.file.name);
+        if (!row.acted) continue;
+        const std::string path = PathOf(row);
+        // An earlier step of the undo may have listed the row already.
+        if (back.count(path) == 0 || listed.count(path) != 0) continue;
+        const std::optional<FileStamp> stamp = StampNow(path);
         if (!stamp) continue;
         ResultFile file = row.file;
         file.stamp = *stamp;
@@ -42,10 +83,11 @@
     return rows;
 }
 
-// The group's copies that stayed, in its order with the rows back, when none is listed.
-Rows WithUntouchedCopies(const LeavingGroup& group, const Rows& back) {
+// The group's copies that stayed, in its order with the rows back, when the group is not listed.
+Rows WithUntouchedCopies(const LeavingGroup& group, const Rows& back, const Listed& listed) {
     // `back` holds a subset of the group's acted rows in the same order, so one cursor is enough:
-    // an acted row that does not match it did not come back and is skipped.
+    // an acted row that does not match it did not come back, or is listed elsewhere, and is
+    // skipped.
     Rows rows;
     auto next = back.begin();
     for (const LeavingRow& row : group.rows) {
@@ -55,7 +97,10 @@
                 rows.push_back(*next++);
             continue;
         }
-        const std::optional<FileStamp> stamp = StampNow(row.folder + row.file.name);
+        const std::string path = PathOf(row);
+        // Listed with other content by now, so it is not shown a second time here.
+        if (listed.count(path) != 0) continue;
+        const std::optional<FileStamp> stamp = StampNow(path);
         // A catalogue's copy is taken without comparing stamps, as its path names nothing on this
         // machine.
         if (row.file.catalogue || (stamp && *stamp == row.file.stamp))
@@ -94,25 +139,17 @@
 
 void PutRowsBack(ScanResult& result, const std::vector<LeavingGroup>& groups,
                  const std::set<std::string>& back) {
-    std::unordered_map<std::string, std::uint32_t> groupOf;  // of each listed path
-    for (std::size_t i = 0; i < result.files.size(); ++i)
-        groupOf.emplace(result.Path(i), result.files[i].group);
+    const Listed listed = ListedNow(result, groups);
     // Indexed by the group numbers before the rebuild, which is why every destination is settled
     // before the files are moved out.
     std::vector<Rows> joining(result.groups.size());
     std::vector<std::pair<std::uint32_t, Rows>> apart;
     for (const LeavingGroup& group : groups) {
-        Rows rows = RowsBack(group, back);
+        Rows rows = RowsBack(group, back, listed);
         if (rows.empty()) continue;
-        std::optional<std::uint32_t> listed;
-        for (const LeavingRow& row : group.rows) {
-            const auto at = groupOf.find(row.folder + row.file.name);
-            // Only a copy that was not acted on can show that the group is still listed.
-            if (!row.acted && at != groupOf.end()) listed = at->second;
-        }
-        if (listed) {
-            for (auto& row : rows) joining[*listed].push_back(std::move(row));
-        } else if (Rows whole = WithUntouchedCopies(group, rows); whole.size() >= 2) {
+        if (const std::optional<std::uint32_t> at = ListedGroup(result, group, listed)) {
+            for (auto& row : rows) joining[*at].push_back(std::move(row));
+        } else if (Rows whole = WithUntouchedCopies(group, rows, listed); whole.size() >= 2) {
             apart.emplace_back(group.checksum, std::move(whole));
         }
     }
